The screen tests never install a scroll hook, although batch output depends on that hook to keep the rows a small grid loses. If rows came out of order, lost their attributes, carried the wrong row number or were handed over after the grid had moved, these tests would still pass. Extend them for full-width windows. They should pin down what is handed over when text runs past the bottom and when the window is scrolled directly. They should also show that inserting a line and clearing hand nothing over, and that no hook outlives its test. The screen code itself stays as it is.

The screen model offers three hooks with similar setters: wake, bell and scroll. The fixture's TearDown puts the first two back with nullptr, along with the row watch, and then calls screenInit. It does not mention the scroll hook, which fits the rest of the tests, because none of them installs one. The contract of screenSetScrollHook is therefore unguarded here, although it is the way batch output saves a row before it leaves the grid.

That contract is precise enough to test. The hook is called under the lock, just before a scroll pushes the window's top row out. It receives the absolute number of that row and its cells. Batch output keeps what scrolls off a small grid this way, so a mistake in order, content or timing would cost it text that nobody can read back from the grid afterwards.

The present tests come close to this without checking it. ScrolledInRowDropsTheBlinkBit sets a window of rows 1 to 2 and writes "a\r\nb\r\n". The second line feed scrolls the window and the row with "a" is gone. What that test verifies is the state of the grid afterwards. Whether the row with "a" was handed to anybody is a question it does not ask, and the same scroll would pass with the hook call removed from the screen code.

I could add a hook to the existing tests and give each a few more expectations. I decide against that, because each of them has one subject, and a failure in the handover should show up under its own name. Separate tests placed next to the related grid tests keep both readable, and no present check has to be touched.

Most of the new tests need the same thing, namely a list of the rows the hook received. I put that into the fixture as recordScrolls, which clears the scrolled vector and installs a hook that appends one entry per call. Each entry holds the row number, the characters as one string and the attributes as another. Strings compare in one expectation and print legibly on failure, which a vector of ScreenCell would not do. A small padded helper extends an expected text to 80 columns, so that the length of the handed-over row is checked together with its text.

The recording lambda captures the fixture object, and one test captures a local vector. Either capture would dangle if the hook survived the test, and the next scroll in another test would write through it. TearDown therefore has to take the scroll hook off as well, and it does so before screenInit, beside the other hooks.

The first test covers ordinary output. With a window of rows 5 to 7, writing "one", "two" and "three" on separate lines fills the window and must hand over nothing. Adding "four" and "five" scrolls twice. The recorded entries must then be row 5 with "one" and row 5 with "two", in that order, while rows 5 to 7 of the grid read "three", "four" and "five". The row number is 5 both times because it is the position of the window's top row, and not a running count of lines.

Attributes need their own case. I write "ab" in 0x9F and "c" in 0x1E on the first row of a two-row window, then "d" on the second, and switch to 0x20 before the line feed that scrolls. The handed-over row must carry 0x9F, 0x9F, 0x1E and then 77 times 0x07. This separates the outgoing row from the blank one that enters: the blank row drops the blink bit, but the outgoing row has to keep it. I fill the screen with blanks in 0x07 first, so the untouched cells do not depend on how screenInit colours them.

There are two ways for writing to scroll, a line feed on the last row and a glyph that runs past the right edge there. I test both in one window of three rows. After a carriage return and 79 glyphs on row 3 nothing may be handed over yet. Writing "de" puts "d" in column 80 and "e" on the next row, which costs exactly one row. I check only after "e", because the moment of the wrap, right after column 80 or with the next glyph, is not something this test should decide.

The negative side matters too, since a batch log with surplus rows is as wrong as one with gaps. Inserting a line loses the window's last row and not its top row, and clearing blanks cells in place. None of these is a scroll of the window upwards, so the recorder must stay empty. The test ends with a real screenScrollUp over the text "end". Without that last step it would also pass if the recorder were never installed properly.

The timing is the most delicate point. I let a hook read the grid itself through screenLine, for the given row and the one below it. With "a" in row 10 and "b" in row 11 it must see "a" and "b"; if the rows had already moved, it would see "b" and an empty row. Calling the screen functions from the hook is safe because the lock is a recursive mutex and the hook runs on the drawing thread.

The last test changes the window between scrolls. Rows 1 to 25 are marked with the letters from "A". Two scrolls of rows 10 to 13 hand over "J" and "K" with row number 10, and a scroll of the whole screen then hands over "A" with row number 1. This shows that the number follows the window in force at the scroll. After nullptr is installed a further scroll must leave the list at three entries, which is also what TearDown relies on.

I use full-width windows throughout. For a narrower window the contract speaks of a row's cells without saying whether these are the whole row or just the window's part, and a test should not settle that by accident. At full width both readings give the same 80 cells, so the expectations rest only on what is promised.

No new include is necessary, since the fixture header already brings in strings and the screen header brings in vectors and ScrollHook. The screen code needs no change either: every expectation follows from its documented behaviour. If one of them failed, I would treat that as a fault to investigate in the screen code rather than as a reason to weaken the test.

@@ -10,6 +10,7 @@
         screenWatchRows(0, -1, nullptr);
         screenSetWakeHook(nullptr);
         screenSetBellHook(nullptr);
+        screenSetScrollHook(nullptr);
         screenInit(80, 25);
     }
     // Fills the whole screen with `c` so that a stray write outside a window shows.
@@ -19,6 +20,29 @@
                 screenSetCell(col, r, ScreenCell{static_cast<uint8_t>(c), 0x07});
     }
     std::string cols(int row, int from, int to) { return screenRowText(row).substr(from - 1, to - from + 1); }
+    // A row as the scroll hook got it: its absolute number, characters and attributes.
+    struct ScrolledRow {
+        int top;
+        std::string text, attrs;
+    };
+    std::vector<ScrolledRow> scrolled;
+    // Collects in `scrolled` the rows that scroll off from now on.
+    void recordScrolls() {
+        scrolled.clear();
+        screenSetScrollHook([this](int top, const std::vector<ScreenCell>& cells) {
+            ScrolledRow row{top, {}, {}};
+            for (const ScreenCell& cell : cells) {
+                row.text += static_cast<char>(cell.ch);
+                row.attrs += static_cast<char>(cell.attr);
+            }
+            scrolled.push_back(row);
+        });
+    }
+    // `s` with blanks up to the width of the screen.
+    static std::string padded(std::string s) {
+        s.resize(80, ' ');
+        return s;
+    }
     std::vector<int> takeDirtyRows() {
         ScreenSnapshot snap;
         screenTakeChanges(snap);
@@ -48,12 +72,44 @@
     EXPECT_EQ(screenCell(20, 7).attr, 0x1E);  // the blank row scrolled in takes the attribute
 }
 
+// What leaves the top of the window goes to the scroll hook, the oldest row first.
+TEST_F(ScreenTest, WritingHandsTheScrolledOffRowsToTheHook) {
+    screenWindow(1, 5, 80, 7);
+    recordScrolls();
+    screenWrite("one\r\ntwo\r\nthree");
+    EXPECT_TRUE(scrolled.empty());  // the window holds all three
+    screenWrite("\r\nfour\r\nfive");
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[0].top, 5);
+    EXPECT_EQ(scrolled[0].text, padded("one"));
+    EXPECT_EQ(scrolled[1].top, 5);
+    EXPECT_EQ(scrolled[1].text, padded("two"));
+    EXPECT_EQ(screenLine(5), "three");
+    EXPECT_EQ(screenLine(6), "four");
+    EXPECT_EQ(screenLine(7), "five");
+}
+
 TEST_F(ScreenTest, ScrolledInRowDropsTheBlinkBit) {
     screenWindow(1, 1, 80, 2);
     screenSetAttr(0x9F);
     screenWrite("a\r\nb\r\n");
     EXPECT_EQ(screenLine(1), "b");
     EXPECT_EQ(screenCell(1, 2).attr, 0x1F);
+}
+
+TEST_F(ScreenTest, ScrolledOffRowKeepsItsAttributes) {
+    fill(' ');
+    screenWindow(1, 1, 80, 2);
+    recordScrolls();
+    screenSetAttr(0x9F);
+    screenWrite("ab");
+    screenSetAttr(0x1E);
+    screenWrite("c\r\nd");
+    screenSetAttr(0x20);  // for the blank row that enters, not for the one that leaves
+    screenWrite("\r\n");
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].text, padded("abc"));
+    EXPECT_EQ(scrolled[0].attrs, "\x9F\x9F\x1E" + std::string(77, '\x07'));
 }
 
 TEST_F(ScreenTest, ControlBytes) {
@@ -65,6 +121,23 @@
     EXPECT_EQ(screenLine(2), " !");
     screenWrite(std::string("\x01\x00\x1b", 3));  // other controls are glyphs
     EXPECT_EQ(screenRowText(2).substr(2, 3), std::string("\x01\x00\x1b", 3));
+}
+
+// On the last row both a line feed and running over the right edge scroll.
+TEST_F(ScreenTest, LineFeedAndWrapHandOverOneRowEach) {
+    screenWindow(1, 1, 80, 3);
+    recordScrolls();
+    screenWrite("a\nb\n");
+    screenWrite("\r" + std::string(79, 'c'));
+    EXPECT_TRUE(scrolled.empty());
+    screenWrite("de");  // d fills the last row, e needs a new one
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].text, padded("a"));
+    screenWrite("\n");
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[1].text, padded(" b"));
+    EXPECT_EQ(screenLine(1), std::string(79, 'c') + "d");
+    EXPECT_EQ(screenLine(2), "e");
 }
 
 TEST_F(ScreenTest, BellRingsTheHookAndLeavesTheGrid) {
@@ -113,6 +186,23 @@
     EXPECT_EQ(cols(6, 1, 41), std::string(40, ' ') + ".");
     EXPECT_EQ(screenLine(2), std::string(80, '.'));
     EXPECT_EQ(screenLine(7), std::string(80, '.'));
+}
+
+TEST_F(ScreenTest, InsertingAndClearingHandNothingToTheScrollHook) {
+    fill('x');
+    screenWindow(1, 3, 80, 6);
+    recordScrolls();
+    screenGotoXY(1, 2);
+    screenInsertLine();  // the window's last row is lost, its top row stays
+    screenGotoXY(1, 1);
+    screenClearEol();
+    screenClearWindow();
+    EXPECT_TRUE(scrolled.empty());
+    screenWrite("end");
+    screenScrollUp();  // the hook was there all the time
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].top, 3);
+    EXPECT_EQ(scrolled[0].text, padded("end"));
 }
 
 TEST_F(ScreenTest, ClearEolStopsAtTheWindowEdge) {
@@ -197,6 +287,22 @@
     EXPECT_EQ(takeDirtyRows().size(), 25u);
 }
 
+// The scroll hook runs before the rows move, so it still finds them on the grid.
+TEST_F(ScreenTest, ScrollHookSeesTheGridBeforeTheMove) {
+    screenSetCell(1, 10, ScreenCell{'a', 0x07});
+    screenSetCell(1, 11, ScreenCell{'b', 0x07});
+    screenWindow(1, 10, 80, 13);
+    std::vector<std::string> seen;
+    screenSetScrollHook([&](int top, const std::vector<ScreenCell>&) {
+        seen.push_back(screenLine(top));
+        seen.push_back(screenLine(top + 1));
+    });
+    screenScrollUp();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(screenLine(10), "b");
+    EXPECT_EQ(screenLine(11), "");
+}
+
 TEST_F(ScreenTest, WakeHookFiresOnceUntilTheChangesAreTaken) {
     takeDirtyRows();
     int wakes = 0;
@@ -222,6 +328,29 @@
         lastColumn += static_cast<char>(screenCell(80, r).ch);
     EXPECT_EQ(lastColumn, "HIKLM NO");  // rows 8..15: J (row 10) gone, row 13 blank
     EXPECT_EQ(screenCell(80, 13).attr, 0x1E);
+}
+
+// The scroll hook gets the top row of the window in force at the scroll, and
+// nothing more once it is taken off.
+TEST_F(ScreenTest, ScrollHookFollowsTheWindow) {
+    for (int r = 1; r <= 25; r++)
+        screenSetCell(1, r, ScreenCell{static_cast<uint8_t>('A' + r - 1), 0x07});
+    recordScrolls();
+    screenWindow(1, 10, 80, 13);
+    screenScrollUp();
+    screenScrollUp();
+    screenWindow(1, 1, 80, 25);
+    screenScrollUp();
+    ASSERT_EQ(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled[0].top, 10);
+    EXPECT_EQ(scrolled[0].text, padded("J"));
+    EXPECT_EQ(scrolled[1].top, 10);
+    EXPECT_EQ(scrolled[1].text, padded("K"));
+    EXPECT_EQ(scrolled[2].top, 1);
+    EXPECT_EQ(scrolled[2].text, padded("A"));
+    screenSetScrollHook(nullptr);
+    screenScrollUp();
+    EXPECT_EQ(scrolled.size(), 3u);
 }
 
 // The rows' keeper hears of the first change to them after it looked, and of no
